The hostile-folder tests plant symlinks and FIFOs, and one test name promises that they are left alone. However, nothing checks that the planted names the program should avoid are still there, as they were, after the run. A run that deleted or replaced one of them would go unnoticed. No case repeats a command in the same folders after an earlier run has finished either, though users do this all the time. Please cover both: avoided names and a refused recording FIFO stay as planted, and a later run keeps earlier screenshots and unrelated files while renewing its numbered frames.

The test PlantedSymlinksAndFifosUnderEveryOutputAreLeftAlone makes a promise in its name that its assertions only partly keep. It plants a symlink at vorlund-0001.png and a FIFO at vorlund-0002.png, runs the program, and then checks that the message names vorlund-0003.png and that this picture can be read. Those checks show where the new screenshot went. They say nothing about what became of the two names the program had to step over.

A concrete failure makes the gap clear. Suppose the program saves its picture as vorlund-0003.png and then removes the FIFO at vorlund-0002.png. The message still contains "saved as" with the 0003 path, and ReadIndexedPng still succeeds on that file, so both screenshot checks pass. The same happens if the symlink at vorlund-0001.png is swapped for a link to somewhere else. In both cases somebody else's entry has been damaged and the test stays green.

The FIFO given to --record has the same weakness. The present lines expect exit code 3 and the text "not a regular file", which is the right refusal. A program that printed that message but also unlinked the FIFO would satisfy both expectations. A refusal should leave the offending file exactly as it was, so that belongs in the test as well.

What I need is a way to note what a name holds before the run and to compare it afterwards. IsRegular from the planted-files header only answers whether a path is a regular file. That suits names the program takes over, but it cannot tell an untouched symlink from a missing one, because it returns false for both. So I want a small record with the path, whether it was found, its mode, its inode and its content, filled in by a function I call LookAt.

LookAt has to use lstat and not stat, because following a link would describe the victim file and not the link itself. For a symlink the content is its target, and for a regular file it is the bytes. For a FIFO the content stays empty, and that is deliberate: opening a FIFO for reading blocks until a writer comes, so a helper that read every path blindly would hang the test process itself. The time limit in RunSettings would not help there, since it applies to the child program.

I could write separate assertions for each planted name, with S_ISLNK here and S_ISFIFO there. That would repeat the lstat call in several places and would check only the kind of file, not whether it is the same entry. A single record compared field by field covers links, FIFOs and ordinary files alike, and the later-run case needs ordinary files too.

The inode catches most replacements by an entry of the same kind. It is not a perfect proof, because a filesystem may hand a freed inode number to the next file it creates. I accept that, since the mode and the content are compared as well, and an inode that happens to be reused can only let a failure slip by; it cannot cause a false one. I leave timestamps out: reading a file may change its access time, which would make the check fragile for no gain.

The comparison starts by requiring that the entry was found before the run. Without that, a mistyped path in the test would be missing both times and would count as unchanged. It then requires that the entry is found now, and only after that compares the fields. When contents differ I print a short message instead of the two values, because one of them may be a whole PNG and raw bytes in a test log help nobody.

It matters which names go into the list for the first test. The comment above the test says that numbered frames and the recording must take over their names, so the symlink at flight.gif has to be replaced and must not be listed. The three names that the run has no use for are frame-000001.png.part, vorlund-0001.png and vorlund-0002.png. For these, LookAt runs after all the planting and before RunVorlund, and the comparison follows the check of the new screenshot.

The second gap is repeating a command after an earlier run has finished. The header comment speaks of two runs sharing their folders, but the ordinary way this happens is one run today and another tomorrow. The expected behaviour follows from the rules the tests already state: screenshots move on to a free number, and frames have fixed names that are taken over. With one screenshot per run, the first run should save vorlund-0001.png and the second vorlund-0002.png.

Between the two runs I plant a notes.txt in both folders and overwrite the second frame with the text "not a picture". The notes stand for whatever a user keeps beside the output, and they must survive. The overwritten frame shows that the second run really writes its frames: ReadIndexedPng returns false for anything that is not an 8-bit palette PNG, so that file can only pass if it has been replaced. Without it, pictures left over from the first run would satisfy the check by themselves.

With three frames, the frames folder should then list the three frame names followed by notes.txt, and the screenshot folder should list notes.txt, vorlund-0001.png and vorlund-0002.png. ListDir sorts by name, so I can compare the complete lists directly. A complete list also shows that no temporary file stays behind, which makes a separate call for that unnecessary. The first screenshot goes through the same before-and-after comparison as the notes, so rewriting it in place with different bytes would be caught too.

The new test uses the raw screenshot format and the options --capture, --screenshot-dir and --screenshot-at, all of which the program already accepts. I keep the expectations to what the existing rules imply. I stay away from dangling symlinks, for example, because whether --record accepts one is a decision that I would first have to check in the program.

Around this, two small things change. Reading a link's target through std::filesystem::read_symlink needs the filesystem and system_error headers; the overload with an error code does not throw when the link cannot be read, so a problem there appears as empty content. The comment at the top of the file should also say that runs share their folders both at once and in turn. The existing checks all stay, and the program's own behaviour is not affected.

@@ -1,11 +1,14 @@
 // Runs that write into hostile folders: symlinks and FIFOs planted under the
-// names of every kind of output, two runs sharing their folders, the longest
-// names, and names with control characters in messages. Every file left is
-// complete, nothing planted is written through or waited on, and no
+// names of every kind of output, two runs sharing their folders at once or in
+// turn, the longest names, and names with control characters in messages. Every
+// file left is complete, nothing planted is written through or waited on, and no
 // temporary file stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/media_reader.h"
 #include "tests/support/planted_files.h"
@@ -20,6 +23,46 @@
   for (const std::string& name : ListDir(dir)) {
     EXPECT_FALSE(name.starts_with(".vl-")) << dir << "/" << name;
   }
+}
+
+// What one name in a folder holds at one moment. A symlink is described itself, not its target.
+struct FolderEntry {
+  std::string path;
+  bool found = false;
+  mode_t mode = 0;  // the kind of file and its permissions
+  ino_t inode = 0;
+  std::string content;  // a regular file's bytes or a symlink's target; empty for a FIFO
+};
+
+// Never opens a FIFO, since reading one would block until a writer comes.
+FolderEntry LookAt(const std::string& path) {
+  FolderEntry entry;
+  entry.path = path;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return entry;
+  entry.found = true;
+  entry.mode = info.st_mode;
+  entry.inode = info.st_ino;
+  if (S_ISREG(info.st_mode)) {
+    entry.content = ReadFile(path);
+  } else if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    entry.content = std::filesystem::read_symlink(path, error).string();
+  }
+  return entry;
+}
+
+// Expects that the name still holds what LookAt saw there before the run.
+void ExpectUnchanged(const FolderEntry& before) {
+  SCOPED_TRACE(before.path);
+  // A mistyped path would be missing both times and must not pass for an unchanged one.
+  ASSERT_TRUE(before.found) << "missing before the run";
+  const FolderEntry now = LookAt(before.path);
+  ASSERT_TRUE(now.found) << "missing after the run";
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.inode, before.inode);
+  // The content may be a whole picture, so it is not printed.
+  EXPECT_TRUE(now.content == before.content) << "the content differs";
 }
 
 // One run meets the whole set of planted names. Numbered frames and the recording have fixed names
@@ -44,6 +87,11 @@
   ASSERT_EQ(symlink(victim.c_str(), (dir + "/shots/vorlund-0001.png").c_str()), 0);
   ASSERT_EQ(mkfifo((dir + "/shots/vorlund-0002.png").c_str(), 0666), 0);
   ASSERT_EQ(symlink(victim.c_str(), (dir + "/rec/flight.gif").c_str()), 0);
+  // The run has no use for these three names, so it must neither replace nor remove them. The
+  // other planted names are ones it takes over.
+  const std::vector<FolderEntry> kept = {LookAt(dir + "/frames/frame-000001.png.part"),
+                                         LookAt(dir + "/shots/vorlund-0001.png"),
+                                         LookAt(dir + "/shots/vorlund-0002.png")};
   RunSettings settings;
   // Opening a FIFO for writing blocks until a reader comes, and none ever does here, so a run that
   // waited on one needs a time limit to end.
@@ -65,6 +113,7 @@
       << run.err;
   IndexedPng shot;
   EXPECT_TRUE(ReadIndexedPng(dir + "/shots/vorlund-0003.png", shot));
+  for (const FolderEntry& entry : kept) ExpectUnchanged(entry);
   EXPECT_TRUE(IsRegular(dir + "/rec/flight.gif"));
   GifFile gif;
   EXPECT_TRUE(ReadGif(dir + "/rec/flight.gif", gif));
@@ -99,12 +148,14 @@
 #endif
     const std::string fifo = dir + "/rec/fifo." + extension;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    const FolderEntry planted = LookAt(fifo);
     // Unlike the FIFO under a frame's name, which is replaced, one named by --record ends the run
     // with exit code 3.
     const ProgramRun refused =
         RunVorlund({"--headless", "--frames", "2", "--record", fifo}, settings);
     EXPECT_EQ(refused.exitCode, 3) << refused.err;
     EXPECT_NE(refused.err.find("not a regular file"), std::string::npos) << refused.err;
+    ExpectUnchanged(planted);
   }
 }
 
@@ -156,6 +207,45 @@
     EXPECT_TRUE(ReadIndexedPng(path, shot)) << name;
     EXPECT_NE(notes.find(path), std::string::npos) << name;
   }
+}
+
+// The same command twice, the second time after the first run has ended. Screenshots add up, while
+// the numbered frames are written anew.
+TEST(HostileFolder, ALaterRunKeepsEarlierScreenshotsAndUnrelatedFiles) {
+  const std::string dir = MakeTempDir();
+  const std::string frames = dir + "/frames";
+  const std::string shots = dir + "/shots";
+  const std::vector<std::string> args = {
+      "--headless", "--frames",        "3", "--capture",           frames, "--screenshot-dir",
+      shots,        "--screenshot-at", "2", "--screenshot-format", "raw"};
+  const ProgramRun first = RunVorlund(args);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_NE(first.err.find("saved as " + shots + "/vorlund-0001.png"), std::string::npos)
+      << first.err;
+  // Files of the user's own, beside the output.
+  Plant(frames + "/notes.txt", "about the frames");
+  Plant(shots + "/notes.txt", "about the screenshots");
+  // Only a run that writes its frames anew makes this one a picture again.
+  Plant(frames + "/" + FrameName(2), "not a picture");
+  const std::vector<FolderEntry> kept = {LookAt(frames + "/notes.txt"),
+                                         LookAt(shots + "/notes.txt"),
+                                         LookAt(shots + "/vorlund-0001.png")};
+  const ProgramRun second = RunVorlund(args);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.err.find("saved as " + shots + "/vorlund-0002.png"), std::string::npos)
+      << second.err;
+  for (const FolderEntry& entry : kept) ExpectUnchanged(entry);
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    IndexedPng frame;
+    EXPECT_TRUE(ReadIndexedPng(frames + "/" + FrameName(n), frame)) << n;
+  }
+  IndexedPng shot;
+  EXPECT_TRUE(ReadIndexedPng(shots + "/vorlund-0002.png", shot));
+  // The whole listings, so a temporary file left by either run would show too.
+  EXPECT_EQ(ListDir(frames),
+            (std::vector<std::string>{FrameName(1), FrameName(2), FrameName(3), "notes.txt"}));
+  EXPECT_EQ(ListDir(shots),
+            (std::vector<std::string>{"notes.txt", "vorlund-0001.png", "vorlund-0002.png"}));
 }
 
 TEST(HostileFolder, TheLongestNamesWork) {
